The registration tests show that no two identifiers share a message class, but they do not show that an identifier has the right one. Only SYS_ALIVE is checked against a class by name. If PROG_INIT and PROG_BLOCK traded classes, every test would still pass, although replies would reach handlers as the wrong type. Please make the tests fail when a system or programming reply is paired with the wrong class, and check the values those replies deliver to a handler. Also check that decoding depends on registration, and that each dictionary entry carries its own identifier.

The purpose of the registry is to pair a command identifier with the class that decodes its messages, and that pairing is the part the tests cover least. EveryCommandHasItsOwnClass builds one message per entry and compares the number of distinct dynamic types with the entry count. That catches two identifiers sharing a class. It says nothing about which class belongs to which identifier, because a set of types looks the same after any two entries trade their factories.

The loop in ProcessorDecodesWithTheRegisteredClass does not close this gap. It compares classes[i].CmdClass with entry->CmdClass, so it checks that the dictionary agrees with the table. The table supplies both sides of that comparison, and a wrong pairing in the table is copied into the dictionary and still matches. The one independent check is the SYS_ALIVE block, where a dynamic_cast to TOvCmdMsgRxSysAlive names the expected class outright.

Suppose the table gave PROG_INIT the class TOvCmdMsgRxProgBlock and PROG_BLOCK the class TOvCmdMsgRxProgInit. Today the number of types still equals count, the dictionary still agrees with the table, and the SYS_ALIVE line still decodes, so everything passes. With an expectation that names the class, a line with the bytes 0D 0A decodes to a TOvCmdMsgRxProgBlock, the cast to TOvCmdMsgRxProgInit gives nullptr, and the test fails. The programming replies need this most, because all three consist of the identifier and a status. Their decoded values are identical, and only the class tells them apart.

I extend the SYS_ALIVE approach to the whole family in OvCmdMsgSys.h, which the test already includes: SYS_ALIVE, SYS_INFO, SYS_ENGINEERING, PROG_INIT, PROG_BLOCK and PROG_UPDATE. The alternative is a second table of identifiers and expected types, checked by calling the factories directly. That would pin the types, but it would bypass the processor and say nothing about field values. Sending a line through DecodeStr covers the dictionary lookup, the factory, the field decoding and the dispatch to the handler together.

Repeating the present block six times would bury the expectations under handler plumbing, so I move the plumbing into a helper template, ExpectDecodesAs. It takes the identifier from the first message byte, registers a handler, decodes the line, and requires cdec_OK and exactly one call. Inside the handler it casts to the expected class and passes the message to a check supplied by the caller. SYS_ALIVE goes through the same helper and loses nothing: the successful status, the single call, the non-null cast and the uptime of 4242 are all still required.

The helper's handler captures a local counter and the check by reference, so it must not stay registered once the helper returns. Today the lambda refers to locals of the test body and lives as long as they do, which is fine there but would not be in a helper. I therefore unregister the handler at the end. Delegates compare equal by object and tag, and I pass the same delegate object to both calls, so the removal matches the registration. The cast uses ASSERT_NE, which returns from the lambda only, so a wrong class does not skip the cleanup.

The example messages have to be complete and distinctive. For SYS_INFO the identity record is OV_CMD_INFO_WIRE_SIZE bytes, which is 38, and it starts with a 4-byte uptime and a 1-byte section. I send 77 and 1 and fill the remaining 33 bytes with zeros. The handler must then see Uptime 77 and Section 1, both different from their defaults of 0. I leave the later fields at zero, because the test is about the class and not about every offset in the record.

For SYS_ENGINEERING the message bytes are 04 00 07, which must give the status OK and the action 7. OK is also the default of fStatus, but the pair is still useful: reading the two fields in the wrong order would give a status of 7 and an action of 0. The programming replies all carry 0x0A, so one check for PROG_FLASH_ERROR serves the three of them. A shared lambda taking TOvCmdMsgRx_Status works because each of those classes derives from it, while the template argument still names the exact class to cast to.

Two smaller checks complete the picture. Before OvRegisterRxMessages runs, a complete SYS_ALIVE line must return cdec_BAD_CMD_ID, the same status the test already expects for SYS_REBOOT, which has no received class. This shows that the later successes come from the registration. In the loop I also compare entry->CmdId with classes[i].CmdId, since matching factories alone do not show that the entry records the identifier it is stored under.

A failure inside a shared helper would otherwise point at the same lines for each command, so I add a SCOPED_TRACE with the name from GetCmdIdString. The comment in EveryCommandHasItsOwnClass should also state the limit of that test and point to the stronger one, and the comment above the registration has to mention the identifier. I include OvCmdInfo.h and OvCmdMsgRxStatus.h directly because the test now uses names they declare. The expected values rest on the documented wire order, and the field decoders probably follow it as described.

@@ -6,12 +6,36 @@
 #include <string>
 #include <typeindex>
 
+#include "messages/OvCmdInfo.h"
 #include "messages/OvCmdMsgRegister.h"
+#include "messages/OvCmdMsgRxStatus.h"
 #include "messages/OvCmdMsgSys.h"
 #include "protocol/OvCmdProc.h"
 #include "support/TestLines.h"
 
 namespace {
+
+// Decodes a line of `bytes` (command identifier first) with a handler on that identifier and
+// expects the handler to run once with a message of class T, which then goes to `check`.
+template <class T, class TCheck>
+void ExpectDecodesAs(TOvCmdProc& proc, const TOvTestBytes& bytes, TCheck check) {
+  const auto cid = static_cast<EOvCmdId>(bytes.Bytes().front());
+  // Names the command in a failure, since the lines reported here are the same for each call.
+  SCOPED_TRACE(TOvCmdDefs::GetCmdIdString(cid));
+  int calls = 0;
+  const TOvCmdProcExecuteDelegate handler(&proc, 1, [&](const TOvCmdProcExecuteParams& p) {
+    ++calls;
+    // The cast proves that decoding built the message through the factory of class T.
+    const auto* msg = dynamic_cast<const T*>(p.MsgRx);
+    ASSERT_NE(nullptr, msg);
+    check(*msg);
+  });
+  proc.RegisterHandler(cid, handler);
+  EXPECT_EQ(cdec_OK, proc.DecodeStr(OvTestLine(bytes)));
+  EXPECT_EQ(1, calls);
+  // The handler refers to locals, so it must not outlive this call.
+  proc.UnregisterHandler(cid, handler);
+}
 
 // The registry table must hold exactly 57 entries, each with an identifier that has a name, in
 // strictly ascending order; a sweep of all 256 byte values then proves the registered set matches
@@ -46,7 +70,8 @@
   std::set<std::type_index> types;
   for (size_t i = 0; i < count; ++i) {
     // Every factory is called once; the set of dynamic types reaches the entry count only if no
-    // two identifiers build the same class.
+    // two identifiers build the same class. It does not tell which class belongs where; the
+    // decoding test below names that for the system and programming replies.
     auto msg = classes[i].CmdClass();
     ASSERT_NE(nullptr, msg);
     types.insert(std::type_index(typeid(*msg)));
@@ -56,36 +81,45 @@
 
 TEST(OvCmdMsgRegister, ProcessorDecodesWithTheRegisteredClass) {
   TOvCmdProc proc;
-  // After registration each table entry has its own dictionary entry with the same factory and no
-  // handler yet, which the loop checks.
+  // Without registration even a complete SYS_ALIVE line has no class to decode it.
+  EXPECT_EQ(cdec_BAD_CMD_ID, proc.DecodeStr(OvTestLine(TOvTestBytes(0x01).U32(4242))));
+  // After registration each table entry has its own dictionary entry with the same identifier and
+  // factory and no handler yet, which the loop checks.
   OvRegisterRxMessages(proc);
   size_t count = 0;
   const TOvRxMessageClass* classes = OvRxMessageClasses(count);
   for (size_t i = 0; i < count; ++i) {
     const TOvCmdProcDictionaryEntry* entry = proc.FindCmd(classes[i].CmdId);
     ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(classes[i].CmdId, entry->CmdId);
     EXPECT_EQ(classes[i].CmdClass, entry->CmdClass);
     EXPECT_TRUE(entry->CmdDelegates.empty());
   }
   EXPECT_EQ(nullptr, proc.FindCmd(EOvCmdId::SYS_REBOOT));
 
-  // A complete SYS_ALIVE report reaches a handler as the alive class.
-  uint32_t uptime = 0;
-  int calls = 0;
-  proc.RegisterHandler(EOvCmdId::SYS_ALIVE,
-                       TOvCmdProcExecuteDelegate(&proc, 1, [&](const TOvCmdProcExecuteParams& p) {
-                         ++calls;
-                         // The cast proves that decoding built the message through the registered
-                         // SYS_ALIVE factory.
-                         auto* alive = dynamic_cast<TOvCmdMsgRxSysAlive*>(p.MsgRx);
-                         ASSERT_NE(nullptr, alive);
-                         uptime = alive->Uptime();
-                       }));
-  // The line carries identifier 0x01 followed by a 32-bit uptime of 4242; the decode must succeed
-  // and call the handler exactly once with that value.
-  EXPECT_EQ(cdec_OK, proc.DecodeStr(OvTestLine(TOvTestBytes(0x01).U32(4242))));
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(4242u, uptime);
+  // A complete line of each system and programming reply reaches a handler as its own class.
+  ExpectDecodesAs<TOvCmdMsgRxSysAlive>(
+      proc, TOvTestBytes(0x01).U32(4242),
+      [](const TOvCmdMsgRxSysAlive& msg) { EXPECT_EQ(4242u, msg.Uptime()); });
+  // The identity record opens with the uptime (4 bytes) and the section (1 byte); zeros fill it.
+  ExpectDecodesAs<TOvCmdMsgRxSysInfo>(
+      proc, TOvTestBytes(0x02).U32(77).U8(1).Fill(OV_CMD_INFO_WIRE_SIZE - 5),
+      [](const TOvCmdMsgRxSysInfo& msg) {
+        EXPECT_EQ(77u, msg.Info().Uptime);
+        EXPECT_EQ(1, msg.Info().Section);
+      });
+  ExpectDecodesAs<TOvCmdMsgRxSysEngineering>(
+      proc, TOvTestBytes(0x04).U8(0x00).U8(7), [](const TOvCmdMsgRxSysEngineering& msg) {
+        EXPECT_EQ(EOvCmdStatus::OK, msg.Status());
+        EXPECT_EQ(7, msg.Action());
+      });
+  // The programming replies carry a status alone, so only their class tells them apart.
+  const auto flashError = [](const TOvCmdMsgRx_Status& msg) {
+    EXPECT_EQ(EOvCmdStatus::PROG_FLASH_ERROR, msg.Status());
+  };
+  ExpectDecodesAs<TOvCmdMsgRxProgInit>(proc, TOvTestBytes(0x0D).U8(0x0A), flashError);
+  ExpectDecodesAs<TOvCmdMsgRxProgBlock>(proc, TOvTestBytes(0x0E).U8(0x0A), flashError);
+  ExpectDecodesAs<TOvCmdMsgRxProgUpdate>(proc, TOvTestBytes(0x0F).U8(0x0A), flashError);
   // SYS_REBOOT has no received class.
   EXPECT_EQ(cdec_BAD_CMD_ID, proc.DecodeStr(OvTestLine(TOvTestBytes(0x03))));
 }
